The analysis fuzz target does not check that answering repeated attempts from the memory of finished attempts leaves the output unchanged. A wrong stored answer can go unnoticed when it still looks like plausible output. We want each run to also confirm that the analysis writes the same output and the same unknown words without that memory.

The analysis keeps a memory of finished attempts and answers a repeated attempt from it instead of stepping the transducer again. The program promises that this memory changes speed and never output, but the target does not check the promise directly. `obtingut` and `desc` come from a run with the memory on, and the next comparison is with the trams, whose workers each hold a memory of their own. If a stored outcome is replayed wrongly in the same way on both sides, the two outputs agree and the fault passes.

`Analisi` already has the switch `amb_memoria`, true by default, so I run the same text once more with it set to false and compare both outputs. I set it after `IniciaAnalisi`, so the wiring cannot put the default back. Turning the memory off in the trams comparison instead would need a way to pass the switch through `AnalitzaEnTrams`, and its parameters have none. It would also mix two causes in one failure. A separate run with its own messages says which promise broke. Its outputs are held in memory through `EnMemoria`, so it needs no further memfds and `so.buf` and `sd.buf` can be compared as they are.

The scanner reads `fe` with read(2), so the text has to be put back with `Posa` before this run; otherwise the scanner would start at the end of the input. The options and the block size `bloc` stay those of the first run, so the memory is the only intended difference in the analysis. Without -d the analysis gets a null pointer for the unknown words, `sd.buf` stays empty, and `desc` should be empty too. The cost is one more sequential analysis per input, which slows the fuzzer somewhat. I accept that, because the target exists to check this kind of equality.

Take the text "ab ab" with a transducer that accepts nothing: `obtingut` is "ab ab", the new run also gives "ab ab", and the target goes on. Now suppose that "ab" has a reading and that the memory loses it on the second occurrence. The present code has only the trams comparison here, which can miss the loss if the workers lose the reading too. With the new check, `so.buf` holds both readings, `obtingut` holds one, and `Falla` reports the two texts. Inputs that repeat a word with an accepted reading are therefore the ones worth having in the corpus.

@@ -15,7 +15,8 @@
 // and inputs that could come near the bounds are skipped.
 //
 // Checked on every run: the analysis in trams on several threads writes the
-// same bytes; every superblank comes out whole and in input order.
+// same bytes, and so does the analysis without its memory of finished
+// attempts; every superblank comes out whole and in input order.
 // With a transducer that accepts nothing, or whose only readings are
 // unknown-word readings (without -s and -m, and with no path that reads a
 // superblank's marker as a blank), the output equals the input byte for
@@ -275,6 +276,27 @@
   const std::string obtingut = etiquem::fuzz::Contingut(fs);
   const std::string desc = etiquem::fuzz::Contingut(fd);
 
+  // The same text with no attempt answered from the memory of finished
+  // attempts: the same bytes in both outputs.
+  {
+    etiquem::Sortida so, sd;
+    etiquem::EnMemoria(so);
+    etiquem::EnMemoria(sd);
+    etiquem::fuzz::Posa(fe, text);
+    auto e = std::make_unique<etiquem::Escaner>();
+    etiquem::IniciaEscaner(*e, fe, bloc);
+    auto l = std::make_unique<etiquem::Lector>();
+    etiquem::IniciaLector(*l, e.get());
+    auto an = std::make_unique<etiquem::Analisi>();
+    etiquem::IniciaAnalisi(*an, t.get(), l.get(), &so, d ? &sd : nullptr);
+    an->amb_memoria = false;
+    etiquem::Analisis(*an, s, d, a, m);
+    if (so.buf != obtingut)
+      Falla("the memory of attempts changed the output", so.buf, obtingut);
+    if (sd.buf != desc)
+      Falla("the memory of attempts changed the unknown words", sd.buf, desc);
+  }
+
   // The same text in trams of a few bytes on two workers, joined: the same
   // bytes in both outputs.
   {
